The web request tests leave two script-facing paths thin. Byte mode is checked only with a short UTF-8 text, so a result cut at a zero byte or altered as text would go unnoticed. The polled route, where a script waits on the request and then calls GetIn2, is checked only with a picture that arrives, while the failure cases go through Get alone. Please cover a binary file in byte mode, text and bytes collected through GetIn2, and the existing two failures on the polled route, including the response code. The checks already there should stay.

The byte-mode check fetches `/note.txt` with mode 1 and compares `r.data` with the text "plain text, 中文". That proves the bytes survive when they are valid UTF-8 without a zero byte, which is the easiest input for this mode. Scripts ask for bytes precisely when the content is not text, so the interesting input is a file that a text conversion would damage.

The fixture already has such a file. It encodes a 3 x 2 picture as PNG and writes it to `picture.png`. A PNG starts with the byte 0x89, which cannot start a UTF-8 character, and the length of its first chunk follows the 8-byte signature as 00 00 00 0D. A C-string conversion somewhere between the response and Lua would return only the 8 signature bytes, and a UTF-8 repair would change the very first byte. With `/note.txt` both faults give the expected text and the check passes; with `/picture.png` in mode 1 both make the comparison fail.

To compare exactly, the test needs the bytes that were written. At present they exist only as the local `png` and a temporary string inside the suite's setup. I keep them in a static `png_` beside `dir_` and write the file from it, so the file on disk and the expected value come from the same string. Reading the file back in each test would also work, but it brings a second possible failure into a test about fetching. Encoding the picture again would rest on the encoder giving identical bytes each time, which I have no need to assume. A `std::string` suits the comparison, because the Lua binding converts strings with embedded zeros kept.

The second gap is the polled route. The check on `GetIn2` looks at `r.texture` and its width of 3, so it says nothing about whether text or bytes are handed over by that call. I want one test that collects both kinds. For the text it also looks at the object between the end of the request and the collection: `r.Http` is still `request` and `r.text` is still nil. After `GetIn2`, `r.text` equals the note and `r.Http` is nil. That pins down which call delivers the result, which matters to a script that polls over several frames.

The failure loop has the same limit. Each case runs `r:Get(base .. path, mode)`, waits for `r.Http == nil`, and checks that no result is set and that `r.error` contains the expected part. A script that uses `GetIn` depends on `GetIn2` to report the same problem, and nothing in the loop checks that. If `GetIn2` ignored a failed request, `r.error` would stay nil and the script would see neither a picture nor a reason.

I extend that loop instead of writing a separate failure test, because the cases and the expectations are the same and should not drift apart. Each case first runs through `Get` as before, then through the polled route on a new object. The new object matters: with the old one, an error left behind by `Get` could satisfy the second check even if `GetIn2` reported nothing.

The polled route also exposes the request, so each case gains the response code it expects. For `/missing.png` it is 404. For `/note.txt` in mode 2 it is 200, because the download succeeds and only the decoding as a picture fails. Having both values next to the error text keeps the two kinds of failure apart: the first case ends with 404 and an error containing "404", the second with 200 and an error containing "is not an image". I read the code before calling `GetIn2`, since I do not want the test to depend on what a request still answers after it has been collected.

Starting a polled fetch and waiting for it would otherwise be repeated in three places, so it becomes a fixture helper, `Download`. It sets the `path` and `mode` globals, starts `GetIn` on a new object, and returns what `WaitFor("request.isDone")` returns. It leaves the collection to the caller, because the moment before `GetIn2` is one of the things under test. `r` and `request` stay global for the same reason as elsewhere: the condition given to `WaitFor` is a separate chunk that sees only globals.

I keep the new expectations to what the existing checks already imply. In byte mode I assert that `r.error` and `r.texture` are nil, but I do not assert anything about `r.text`, because no present check states that for mode 1. On the polled route I do not check the text of `request.error` for the undecodable picture either. The decoding probably happens at collection, but the exact split is not something this test should fix.

Nothing existing becomes weaker. The text comparison in byte mode stays and the binary one follows it on the same object, and the failure loop keeps its `Get` checks. The extra cost is a few small fetches from the local server, each bounded by the same wait as the others.

@@ -24,7 +24,8 @@
     picture->SetPixel(0, 0, torvo::Color(1, 0, 0, 1));
     picture->SetPixel(2, 1, torvo::Color(0, 0, 1, 1));
     const auto png = picture->EncodeToPNG();
-    EXPECT_TRUE(torvo::files::WriteFileAtomic(*dir_ / "picture.png", std::string(png.begin(), png.end())));
+    png_.assign(png.begin(), png.end());
+    EXPECT_TRUE(torvo::files::WriteFileAtomic(*dir_ / "picture.png", png_));
     EXPECT_TRUE(torvo::files::WriteFileAtomic(*dir_ / "note.txt", std::string("plain text, 中文")));
     // The server is given the directory as its resources, so the scripts fetch /picture.png and
     // /note.txt from its root.
@@ -57,7 +58,18 @@
     return true;
   }
 
+  // Starts a fetch with GetIn on a new object and polls the request until it is done. r and
+  // request stay global for the checks; the caller collects the result with r:GetIn2().
+  bool Download(const std::string& path, int mode) {
+    lua_.SetGlobal("path", path);
+    lua_.SetGlobal("mode", mode);
+    lua_.Run("r = Native.PostWebRequest.New(); request = r:GetIn(base .. path, mode)", "fetch");
+    return WaitFor("request.isDone");
+  }
+
   static inline std::unique_ptr<torvo::testing::TempDir> dir_;
+  // The bytes of picture.png as written, to compare with what the scripts receive.
+  static inline std::string png_;
   static inline std::unique_ptr<DevServerProcess> server_;
   torvo::lua::State lua_;
 };
@@ -91,6 +103,13 @@
   ASSERT_TRUE(WaitFor("r.Http == nil"));
   // Mode 1 hands the bytes to Lua as a string, so the UTF-8 text compares equal byte for byte.
   EXPECT_EQ(lua_.Eval<std::string>("return r.data"), "plain text, 中文");
+
+  // A PNG holds zero bytes and is not valid UTF-8, so bytes cut short or converted as text would
+  // show here.
+  lua_.Run("r:Get(base .. '/picture.png', 1)", "fetch");
+  ASSERT_TRUE(WaitFor("r.Http == nil"));
+  EXPECT_EQ(lua_.Eval<std::string>("return r.data"), png_);
+  EXPECT_TRUE(lua_.Eval<bool>("return r.texture == nil and r.error == nil"));
 }
 
 TEST_F(WebScriptTest, GetInIsPolledThenCollectedWithGetIn2) {
@@ -108,18 +127,34 @@
   EXPECT_TRUE(lua_.Eval<bool>("return r.Http == nil and r.texture ~= nil and r.texture.width == 3"));
 }
 
+TEST_F(WebScriptTest, GetIn2CollectsTextAndBytes) {
+  ASSERT_TRUE(server_->ok());
+  ASSERT_TRUE(Download("/note.txt", 0));
+  // The request is done, but r has no result before GetIn2.
+  EXPECT_TRUE(lua_.Eval<bool>("return r.Http == request and r.text == nil"));
+  lua_.Run("r:GetIn2()", "collect");
+  EXPECT_EQ(lua_.Eval<std::string>("return r.text"), "plain text, 中文");
+  EXPECT_TRUE(lua_.Eval<bool>("return r.Http == nil and r.texture == nil and r.error == nil"));
+
+  ASSERT_TRUE(Download("/picture.png", 1));
+  lua_.Run("r:GetIn2()", "collect");
+  EXPECT_EQ(lua_.Eval<std::string>("return r.data"), png_);
+  EXPECT_TRUE(lua_.Eval<bool>("return r.Http == nil and r.texture == nil and r.error == nil"));
+}
+
 TEST_F(WebScriptTest, FailuresLeaveTheErrorAndNoResult) {
   ASSERT_TRUE(server_->ok());
   struct Case {
     const char* path;
     int mode;
+    int code;
     const char* error_part;
   };
   // The first case fails at the HTTP level. The second downloads correctly but cannot be decoded
-  // as the picture that mode 2 asks for.
+  // as the picture that mode 2 asks for, so its response code is that of a success.
   const Case cases[] = {
-      {"/missing.png", 2, "404"},
-      {"/note.txt", 2, "is not an image"},
+      {"/missing.png", 2, 404, "404"},
+      {"/note.txt", 2, 200, "is not an image"},
   };
   for (const Case& c : cases) {
     lua_.SetGlobal("path", std::string(c.path));
@@ -129,6 +164,14 @@
     ASSERT_TRUE(WaitFor("r.Http == nil")) << c.path;
     EXPECT_TRUE(lua_.Eval<bool>("return r.texture == nil and r.text == nil and r.data == nil")) << c.path;
     EXPECT_NE(lua_.Eval<std::string>("return r.error").find(c.error_part), std::string::npos) << c.path;
+
+    // The same failure polled: the request tells the response code, GetIn2 brings the error to r.
+    ASSERT_TRUE(Download(c.path, c.mode)) << c.path;
+    EXPECT_EQ(lua_.Eval<int>("return request.responseCode"), c.code) << c.path;
+    lua_.Run("r:GetIn2()", "collect");
+    EXPECT_TRUE(lua_.Eval<bool>("return r.Http == nil and r.texture == nil and r.text == nil and r.data == nil"))
+        << c.path;
+    EXPECT_NE(lua_.Eval<std::string>("return r.error").find(c.error_part), std::string::npos) << c.path;
   }
 }
 
